Broker statistics can judge a broker on something other than a probe of its current settings. If a broker is edited, disabled or deleted while a pass waits for its probe, the outdated result is still applied, and automatic disabling then writes the old record over the user's edit. When a pass is abandoned, or a broker is edited while its old probe is still winding down, the following pass reports "did not answer" at once without trying the broker. Outdated results should be dropped, and such brokers should get a real probe within the usual limit. A broker whose probe hangs past its limit should still fail immediately while its settings are unchanged.

A pass reads the active brokers once, at the start of `RunPass`, and works from that list to the end. Between the read and the use of a result lies the whole wait in `Await`, which can last as long as the probe limit. The catalogue has no lock that a pass could hold, so a management request can edit, disable or delete a broker during that wait. The loop after `Await` checks only `ctx` and whether a record came back, and never asks whether the broker is still the one that was probed.

The mild consequence is a wrong record: a deleted broker gets an entry again, or an edited one shows the error of the address it no longer uses. The serious one is in `DisableBroker`. It sets `enabled` to false on the record from the pass's list and hands that whole record to `Repository().Update`. If the user corrected the properties in the meantime, the write puts the old properties back.

Take a broker named "orders" whose stored property "host" is "a", with enough counted failures behind it that one more disables it. The pass starts its probe, and the user changes "host" to "b" while the probe waits. Under the present lines, the late probe becomes an "ERROR" record, the count passes the limit, and the table ends up with "host" set to "a" and the broker disabled. With the new lines, the pass reads the row again, sees different properties, drops the outcome and leaves the row with "b".

The second weakness is in `StartProbe`. It returns `nullptr` whenever the broker's last probe is not `Done()`, and `RunPass` turns a null slot into an immediate timeout record. That is right for a probe that has hung past its limit, because trying again would only pile up threads. But two other kinds of leftover take the same path: a probe told to stop a moment ago because its pass was given up, and a probe of settings that have since been replaced.

The first kind needs nothing unusual. The handler passes a request's stop token to `RefreshStatistics`, so a client that goes away ends the pass. `RunPass` returns right after the probes are asked to stop, and a waiting caller may start the next pass immediately. Suppose a healthy broker's probe needs 50 ms to notice the stop, and the next pass arrives after 1 ms. Today that broker becomes "ERROR" with a text saying it did not answer within the limit, although this pass never contacted it. With the new lines, its probe starts after those 50 ms and has the rest of the limit to answer.

For the first weakness, I look the broker up again by id with `FindByID`, straight after the wait and before anything is applied. Waiting for all probes first and then reading the list once would cost fewer queries, but a pass that is given up keeps what it has already applied, and a single apply step at the end would lose that. One lookup per probed broker is a small price against a network probe.

The lookup has four outcomes, and I want each one explicit. An unchanged active broker goes on as before, with the fresh record replacing the one from the list, so a disabling write also carries current warnings and flags. A broker that is deleted, disabled, unverified or unreadable loses its cache entry. An edited broker keeps its entry until the next pass, unless it was renamed, in which case the old name goes. If the lookup fails for another reason, I log it and leave the cached record alone, as `RunPass` already does when it cannot read the broker list.

I compare name, type and properties, and not `updated_at`. A verification that only changes warnings also moves the update time, and it says nothing against the probe. The comparison also decides whether a hung probe belongs to the present settings, so both uses share the small helper `SameSettings`.

For the leftover probes, waiting inside `RunPass` is the obvious idea, but it is a poor one. A leftover that ignores its stop token would delay the start of every probe after it, or force a second limit onto the pass. Starting a second thread next to the old one would break the rule that a broker has at most one probe running. A new thread that first waits for the old one keeps the rule, but each abandoned pass could then add another waiting thread.

So I let the old thread carry on with the new probe. The probe kept in `probes_` owns the thread and gets a single `next` slot, and `TakeNext` picks that slot up when the current `BuildStatistic` returns. If another pass comes first, its probe replaces the waiting one, so neither probes nor threads accumulate. The caller still waits on its own `Probe` with the shared deadline, which means the time spent behind the leftover counts against the limit and a pass does not get longer.

The handover has one race that matters: the thread may be finishing just as `StartProbe` offers it work. `ended` and `next` are therefore read and written under the same `mu`. Either `Follow` gets there first and the thread finds the new probe, or the thread has set `ended`, `Follow` returns false, and a fresh thread starts after the join. This also covers the short gap between `done` and the real end of the thread, so `ReapProbes` has to test `Ended()` instead of `Done()`; otherwise it could block on a thread that has just taken on a follower.

A hung probe must keep failing at once. `Await` sets `overdue` when it comes back empty without `ctx` having stopped, and `HangsFor` reports true only when the newest probe on the thread is overdue for the same settings. A follower that times out behind a hung probe is marked too, so the pass after that does not wait again. The flag needs no lock of its own because only passes touch it, and passes do not overlap.

The handover also relies on every leftover having been told to stop. That holds for a pass that is given up, since the destructor of `give_up` waits for a callback in progress. For a late probe, I move the stop request ahead of the lookup, so that a dropped outcome does not leave its probe running unasked. One visible side effect is that the timeout warning no longer appears for a broker whose outcome is dropped. A follower stopped before its turn is discarded in `TakeNext` without contacting the broker.

A small window remains between the second read and the write in `DisableBroker`. Closing it would take a conditional update in the repository, which is a separate change. The window shrinks from up to a full probe limit to the few steps in between, and I think that is the part that matters in practice.

Tests should hold a probe open, edit the broker's properties, release the probe with an error, and check that the stored properties survive and no notification is sent; the same setup with a deletion should leave no record. Another should give up a pass whose builder takes a moment to obey the stop token, run a second pass straight away and expect "RUNNING". The existing rule deserves a check beside it: a builder that ignores its stop token past the limit is called once over two passes, and the second pass fails at once.

@@ -1,9 +1,11 @@
 /*
  * Probes the enabled brokers in passes and keeps the latest results in memory for GetStatistics to
  * read. ResetStatistics and RefreshStatistics meet in Pass, which lets one RunPass at a time go
- * ahead. RunPass starts a thread per probe, waits for them against one shared deadline and hands
- * the outcomes to ApplyStatistic, where the cached record supplies the previous status and failure
- * count that decide on notifications and disabling. Separate locks guard the pass numbers, the map
+ * ahead. RunPass starts the probes, waits for them against one shared deadline and hands the
+ * outcomes that still fit the stored brokers to ApplyStatistic, where the cached record supplies
+ * the previous status and failure count that decide on notifications and disabling. A probe that
+ * outlives its pass keeps its thread, and a later probe of the same broker takes its turn on that
+ * thread. Separate locks guard the pass numbers, the map
  * of probes, the result inside a probe and the cache. StatisticScheduler sits on top and calls
  * ResetStatistics on a timer.
  */
@@ -12,12 +14,39 @@
 #include <unordered_set>
 
 #include "internal/core/brokers/mapper/broker_mapper.hpp"
+#include "internal/core/repository/broker_repository.hpp"
 #include "internal/core/service/brokers/service.hpp"
 #include "internal/platform/log/logger.hpp"
 
 namespace vorn::core::brokers {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether both records describe the same connection under the same name, so that a probe of one
+// holds for the other. Flags, warnings and times do not matter to a probe.
+bool SameSettings(const model::Broker& a, const model::Broker& b) {
+  return a.name == b.name && a.type == b.type && a.properties == b.properties;
+}
+
+// What has become of a broker between the start of its probe and the use of the outcome.
+enum class Standing {
+  kCurrent,   // active, with the settings that were probed
+  kEdited,    // active, but with other settings or another name
+  kInactive,  // deleted, disabled, no longer verified or unreadable
+  kUnknown,   // the lookup failed
+};
+
+Standing StandingOf(const model::Broker& probed, const Result<model::Broker>& stored) {
+  if (!stored) {
+    return repository::IsBrokerNotFound(stored.error()) ? Standing::kInactive : Standing::kUnknown;
+  }
+  if (!stored->enabled || !stored->verified || stored->unreadable) return Standing::kInactive;
+  return SameSettings(probed, *stored) ? Standing::kCurrent : Standing::kEdited;
+}
+
+}  // namespace
 
 // Cache -------------------------------------------------------------------------------------------
 
@@ -85,15 +114,29 @@
   return cache_->GetAll();
 }
 
-// One probe task: the builder's call in a thread of its own, its result handed over once.
+// One probe: the builder's call for one state of a broker, its result handed over once. The probe
+// kept in probes_ owns the thread; a follower has none and runs on that thread when the probe
+// before it has returned, so a broker never has two probes running.
 struct StatisticService::Probe {
+  Probe(std::shared_ptr<BrokerStatisticBuilder> b, const model::Broker& probed)
+      : builder(std::move(b)), broker(probed) {}
+
+  const std::shared_ptr<BrokerStatisticBuilder> builder;
+  const model::Broker broker;  // as it stood when the probe was asked for
   std::stop_source stop;
-  std::thread task;
   std::mutex mu;
   std::condition_variable cv;
   // Guarded by mu together with result; once true, result is complete and is not written again.
   bool done = false;
   models::BrokerStatistic result;
+  // The limit went by without a result. Only passes touch it, and they run one at a time.
+  bool overdue = false;
+
+  // The rest is used in the thread's owner alone; all but task is guarded by mu.
+  std::thread task;
+  std::shared_ptr<Probe> running;  // the follower the thread has taken on last
+  std::shared_ptr<Probe> next;     // the follower waiting for its turn
+  bool ended = false;              // the thread takes on no further follower
 
   // The result, or none when the probe has not ended by `deadline` or `ctx` stopped first.
   std::optional<models::BrokerStatistic> Await(std::stop_token ctx,
@@ -111,12 +154,56 @@
     cv.wait_until(lk, deadline, [&] { return done || ctx.stop_requested(); });
     // done decides, not the clock: a probe that finished while the pass was waiting for an earlier
     // broker still yields its result, even if the deadline has gone by.
-    if (!done) return std::nullopt;
+    if (!done) {
+      // A probe whose pass was given up has not had its full time and is not held to be hanging.
+      overdue = !ctx.stop_requested();
+      return std::nullopt;
+    }
     return result;
   }
-  bool Done() {
+
+  // The thread's work: this probe, then its followers.
+  void Run() {
+    Build();
+    while (TakeNext()) running->Build();
+  }
+  void Build() {
+    models::BrokerStatistic record = builder->BuildStatistic(stop.get_token(), broker);
+    // Taken only after BuildStatistic returns, so a slow probe does not block the pass.
     std::lock_guard lk(mu);
-    return done;
+    result = std::move(record);
+    done = true;
+    cv.notify_all();
+  }
+  bool TakeNext() {
+    std::lock_guard lk(mu);
+    // A follower given up before its turn has nobody waiting for it.
+    if (next && next->stop.stop_requested()) next = nullptr;
+    if (!next) {
+      ended = true;
+      return false;
+    }
+    running = std::move(next);
+    return true;
+  }
+
+  // Puts `probe` next in line, in place of a follower that has not had its turn. False when the
+  // thread has ended; both are settled under mu, so no follower is left behind.
+  bool Follow(const std::shared_ptr<Probe>& probe) {
+    std::lock_guard lk(mu);
+    if (ended) return false;
+    next = probe;
+    return true;
+  }
+  // Whether the newest probe of this thread was of the same settings and is past its limit.
+  bool HangsFor(const model::Broker& wanted) {
+    std::lock_guard lk(mu);
+    const Probe& last = next ? *next : (running ? *running : *this);
+    return !ended && last.overdue && SameSettings(last.broker, wanted);
+  }
+  bool Ended() {
+    std::lock_guard lk(mu);
+    return ended;
   }
 };
 
@@ -127,7 +214,7 @@
     probes.swap(probes_);
   }
   // All probes are told to stop before the first join, so they wind down side by side rather than
-  // one after another.
+  // one after another. Followers need no telling: each was stopped when its pass let go of it.
   for (auto& [name, probe] : probes) probe->stop.request_stop();
   for (auto& [name, probe] : probes) {
     // Destroying a std::thread that is still joinable ends the process, so every probe has to be
@@ -186,26 +273,22 @@
 std::shared_ptr<StatisticService::Probe> StatisticService::StartProbe(
     const std::shared_ptr<BrokerStatisticBuilder>& builder, const model::Broker& broker) {
   std::lock_guard lk(probes_mu_);
+  // The probe holds copies of builder and broker, so one that outlasts its pass does not depend on
+  // the pass's broker list.
+  auto probe = std::make_shared<Probe>(builder, broker);
   auto it = probes_.find(broker.name);
   if (it != probes_.end()) {
-    // The last probe of the broker still runs (past its limit): no second one.
-    if (!it->second->Done()) return nullptr;
-    // The task has set done and has next to nothing left to run, so joining under probes_mu_ is
+    // These very settings were probed past the limit and the probe still runs: no second one.
+    if (it->second->HangsFor(broker)) return nullptr;
+    // A leftover of a pass given up, or of older settings, says nothing about the broker as it is
+    // now. It has been told to stop already, and the new probe runs as soon as it returns.
+    if (it->second->Follow(probe)) return probe;
+    // The task has set ended and has next to nothing left to run, so joining under probes_mu_ is
     // brief.
     if (it->second->task.joinable()) it->second->task.join();
     probes_.erase(it);
   }
-  auto probe = std::make_shared<Probe>();
-  // The closure shares ownership of the probe, and builder and broker are copies, so a probe that
-  // outlasts its pass does not depend on the pass's broker list.
-  probe->task = std::thread([probe, builder, broker] {
-    models::BrokerStatistic record = builder->BuildStatistic(probe->stop.get_token(), broker);
-    // Taken only after BuildStatistic returns, so a slow probe does not block Await or Done.
-    std::lock_guard done_lk(probe->mu);
-    probe->result = std::move(record);
-    probe->done = true;
-    probe->cv.notify_all();
-  });
+  probe->task = std::thread([probe] { probe->Run(); });
   // This reference keeps the probe, and the thread object in it, alive until ReapProbes,
   // StartProbe or the destructor has joined the thread.
   probes_[broker.name] = probe;
@@ -217,7 +300,7 @@
   {
     std::lock_guard lk(probes_mu_);
     for (auto it = probes_.begin(); it != probes_.end();) {
-      if (it->second->Done()) {
+      if (it->second->Ended()) {
         ended.push_back(std::move(it->second));
         it = probes_.erase(it);
       } else {
@@ -244,18 +327,20 @@
   }
   cache_->EvictNotPresent(*active);
 
-  // Every probe starts at once; each has the limit from now.
+  // Every probe is asked for at once; each has the limit from now, which includes any wait for a
+  // leftover probe of its broker to return.
   const auto deadline = std::chrono::steady_clock::now() + probe_limit_;
   std::vector<std::shared_ptr<Probe>> probes(active->size());
   for (size_t i = 0; i < active->size(); ++i) {
     const model::Broker& b = (*active)[i];
     if (!b.enabled) continue;
     auto builder = builders_.find(b.type);
-    // The slot stays null when there is no builder, or when the broker's previous probe is still
-    // running.
+    // The slot stays null when there is no builder, or when a probe of the same settings is past
+    // its limit and still running.
     if (builder != builders_.end()) probes[i] = StartProbe(builder->second, b);
   }
-  // A pass given up stops its probes.
+  // A pass given up stops its probes. The destructor waits for a callback in progress, so they all
+  // have been told before the next pass starts.
   std::stop_callback give_up(ctx, [&probes] {
     for (const auto& p : probes) {
       if (p) p->stop.request_stop();
@@ -279,10 +364,33 @@
     // Await comes back empty for a stopped context as well as for a late probe, so this test has
     // to precede the timeout branch, or giving up would count as a failure.
     if (ctx.stop_requested()) return;  // nothing counted for what was not applied
+    // Told to stop whatever becomes of the outcome: StartProbe relies on it for every leftover.
+    if (!record && probes[i]) probes[i]->stop.request_stop();
+
+    // The broker may have been changed during the wait, and the outcome is about the settings
+    // that were probed. Whoever changed it asks for a pass of their own.
+    auto stored = brokers_->Repository().FindByID(broker.id);
+    switch (StandingOf(broker, stored)) {
+      case Standing::kUnknown:
+        // As without a broker list, the cached record is left as it was.
+        Log().Error("failed to read broker before applying its statistics",
+                    {log::F("broker", broker.name), log::Err(stored.error())});
+        continue;
+      case Standing::kInactive:
+        cache_->Evict(broker.name);
+        continue;
+      case Standing::kEdited:
+        // The record stays until the next pass replaces it, except under a name given up.
+        if (stored->name != broker.name) cache_->Evict(broker.name);
+        continue;
+      case Standing::kCurrent:
+        // From here on the fresh record counts, in DisableBroker's write above all.
+        broker = std::move(*stored);
+        break;
+    }
     // A null slot lands here too: a broker whose earlier probe still hangs fails at once, without
     // another wait.
     if (!record) {
-      if (probes[i]) probes[i]->stop.request_stop();
       Log().Warn("broker statistics probe timed out",
                  {log::F("broker", broker.name), log::F("limit", probe_limit_)});
       record.emplace();
@@ -352,6 +460,8 @@
 
 void StatisticService::DisableBroker(std::stop_token ctx, model::Broker& broker) {
   cache_->Evict(broker.name);
+  // RunPass has read the record again after the probe, so writing it whole does not undo an edit
+  // made while the probe ran.
   broker.enabled = false;
   // A failed write is only logged, and the adapter is told of the disabling either way.
   if (auto st = brokers_->Repository().Update(broker); !st) {
